When the scripted-librarian save tests fail, their output says too little. A failure while bringing the save to its writing step does not say whether creation or a particular step went wrong. A failure in the loop over unexpected change states does not name the state. Failures in either place should identify what went wrong and carry the captured log, so that they can be diagnosed from the output.

AtWritingStep folds three things into one EXPECT_TRUE: the operation exists, the first Perform returns true, and the second Perform returns true. If any of them is false, googletest prints the combined expression and the value false. A null from CPocketOperSave::Create, a failure in the first Perform and a failure in the second all look the same. No log is attached either, although the operation probably logs why it refuses. AnyOtherStateFailsTheSaveNamingIt has a similar weakness. It loops over three change states, but a failing check there does not say which state was current. Even the check that dumps the log shows only the name strState in its expression, not its value.

For the helper, I check the pointer on its own and then run the two Perform calls in a small loop that reports the number of the failing call. The loop stops at the first false, so a failed first call is still not followed by a second one, just as the && chain behaves today. A LogCapture taken after MakePocket covers Create and both Perform calls, and its dump goes into each message. It ends when the helper returns, so it does not overlap the capture that the state test opens afterwards. A null operation is still reported as a non-fatal failure and returned to the caller, as now.

For the state loop, I use SCOPED_TRACE instead of appending the state to each check. The trace is set at the top of the iteration, so it also labels failures raised inside AtWritingStep, which a suffix on the later checks could not do. This means computing strState before the status is scripted; the conversion depends only on eState, so moving it is harmless. The checks after Perform also get the log dump, and the two file checks print the path they looked at, because googletest shows only the expression passed to fs::exists and its result.

Suppose the second Perform returns false. Today the output is the whole && expression with the value false. With the new lines it reads "Perform 2 of 2 on the way to the writing step returned false.", followed by the captured log. Or suppose the temporary folder survives for CHANGE_STATE_BLOCKED. Today the output says that fs::exists gave true where false was expected, and the state could be any of the three. With the new lines it names the folder, adds the log, and carries a trace line with the text for the blocked state.

The conditions themselves stay as they are: the same states, the same calls in the same order, and the same expected log text, result and files. The extra text is reported only when a check fails, so a passing run checks what it checks now. No separate test is needed for the messages, since these checks are themselves the tests.

@@ -112,15 +112,26 @@
 class SaveInContentWarehouse : public SaveFixture
 {
 public:
-    // The operation at its writing step, stepped by hand.
+    // The operation at its writing step, stepped by hand. When it does not get there, the failure
+    // says where it stopped and carries the log up to that point.
     CPocketOperSave* AtWritingStep()
     {
         MakePocket(1, fs::path(), m_spLibrarian);
+        LogCapture capture;
         // Two Perform calls bring the auto-save to its writing step. The next Perform sends the
         // petition.
         CPocketOperSave* pOperation =
             CPocketOperSave::Create(m_spPocket, PLAYABLE_TYPE_AUTO_SAVE, CKRString("W"), CKRString("d"), 2, 0);
-        EXPECT_TRUE(pOperation && pOperation->Perform() && pOperation->Perform());
+        EXPECT_NE(nullptr, pOperation) << "The save operation was not created.\n" << capture.Dump();
+        for (int nPerform = 1; pOperation != nullptr && nPerform <= 2; ++nPerform)
+        {
+            if (!pOperation->Perform())
+            {
+                ADD_FAILURE() << "Perform " << nPerform << " of 2 on the way to the writing step returned false.\n"
+                              << capture.Dump();
+                break;
+            }
+        }
         return pOperation;
     }
 
@@ -193,19 +204,22 @@
 {
     for (const ChangeState eState : {CHANGE_STATE_READY_TO_START, CHANGE_STATE_BLOCKED, CHANGE_STATE_ERROR})
     {
+        // Every failure of this round names the state, those of AtWritingStep included.
+        const std::string strState = Text(CChangePlanStatus::ConvertChangeStateToString(eState));
+        SCOPED_TRACE("Scripted change state: " + strState);
         m_spLibrarian->ScriptStatuses({CChangePlanStatus(eState)});
         OperationHold hold(AtWritingStep());
         auto* pOperation = static_cast<CPocketOperSave*>(hold.pOperation);
         LogCapture capture;
-        EXPECT_FALSE(pOperation->Perform());
+        EXPECT_FALSE(pOperation->Perform()) << capture.Dump();
         pOperation->MarkFailed();
-        const std::string strState = Text(CChangePlanStatus::ConvertChangeStateToString(eState));
         EXPECT_TRUE(capture.Has("Unexpected change state " + strState + " for add save playable request."))
             << capture.Dump();
-        EXPECT_EQ(SAVE_FAILED, LastResult());
+        EXPECT_EQ(SAVE_FAILED, LastResult()) << capture.Dump();
         // The folder the librarian did not take is exported and removed.
-        EXPECT_FALSE(fs::exists(fs::path(pOperation->GetTempSaveLayer().View())));
-        EXPECT_TRUE(fs::exists(FailedSaveFile()));
+        const fs::path pathTemp(pOperation->GetTempSaveLayer().View());
+        EXPECT_FALSE(fs::exists(pathTemp)) << pathTemp.native() << "\n" << capture.Dump();
+        EXPECT_TRUE(fs::exists(FailedSaveFile())) << FailedSaveFile().native() << "\n" << capture.Dump();
     }
 }
 
